When a component asks the web window system for something its window cannot do, nothing says so. Reading or setting the caret of a label goes straight to the page, an image given to an edit is kept, a label can be passed to ShowMain, and a child can be created under a parent that is unknown or destroyed. Such mistakes should produce a readable message on stderr that names the call and the windows or kinds involved. Calls on a live window of the wrong kind should then have no effect, with SelectionStart answering 0. Creation should still go ahead.

SelectionStart, SetCaret, SetImage and ShowMain each ask a single question today: does Find return a record for this handle? If it does, the call goes ahead, whatever the window's kind. The kind is in the record as spec.kind, but none of these four functions looks at it. Create has a similar gap, because it passes spec.parent to vl_dom_create without checking that the parent is alive.

The seam's own contract is narrower than that. SetImage is described for display windows and ShowMain for the main window, while a caret only makes sense in an edit or a memo. A component that mixes up two handles breaks that contract and learns nothing from this class. What happens next depends on the page half, which probably either fails far from the faulty call or returns a meaningless value. The useful facts, namely which call, which handle and which kind, are all known here, so this is the right place to state them.

Take a main window created first and a label created second. Create derives the handle from the size of windows_ after the push, so the handles are 1 and 2. At present SetCaret(2, 5) finds the label and calls vl_dom_set_caret with 2 and 5. With the kind check it writes "SetCaret ignored: window 2 is a label, not an edit or a memo" and does not call the page. SelectionStart(2) writes the matching message and returns 0, the value it already gives for a handle that Find rejects.

I considered assert, since these are programming errors. An assert disappears in release builds, and it stops the program over a call that can safely be skipped. Its text is also fixed at compile time, so it cannot include the handle or the actual kind. An exception would be a new obligation for every component, and the seam mentions none. A line on stderr followed by an ordinary return keeps the program running and still points at the mistake. In a web build, that line probably ends up in the browser's console.

The four kind checks share one message form, so I put it in a single helper, ReportWrongKind, next to the other small functions in the unnamed namespace. KindName turns a WindowKind into a phrase with its article, so that the sentence reads properly for both "a label" and "an edit". It has a fallback after the switch for a value outside the enumeration. HasCaret states once that edits and memos have a caret, because SelectionStart and SetCaret both need that rule. These stay free functions that take the kind rather than the record, because Window is a private type of the class and the header does not change.

Handles for which Find returns null stay silent in these four calls. Ignoring them is the existing policy, and components may rely on it around creation and teardown. A message there could report perfectly ordinary sequences. A live window of the wrong kind is different, because no correct component has a reason to make that call. I therefore keep the null test first and check the kind only once a record is found.

SetImage is the case where the mistake surfaces latest. Today an image given to an edit is stored in w->image without complaint, so the consequences, if any, wait until something uses that pointer. Rejecting it at SetImage puts the message next to the wrong call and leaves the record as it was. Passing a null image to a window that is not a display gets the same message, since the call is just as misplaced. A display still takes whatever pointer it is given, including null.

Create needs a different response. It has to return a handle, and refusing would give callers a NoWindow result that they probably do not expect, so it only reports the problem and then continues as before. A label created with parent 9 when no window 9 exists now produces "Create: parent 9 of a label is unknown or destroyed", and vl_dom_create still receives 9. A parent of NoWindow gives no message, because that is the normal value for a main window. The check has to come before push_back. Otherwise a spec that names the handle about to be assigned would find its own new record and pass as valid.

The only new dependency is cstdio. Correct calls are unaffected: an edit or a memo still reaches the two caret functions in the page, a display still records its image, and a main window still reaches vl_dom_show. The program's main window should be the only one passed to ShowMain, though that is worth confirming in the component code.

A test should create one window of each kind and check that SelectionStart on a label returns 0 without reaching the page, and that SetCaret and ShowMain on the wrong kind make no page call. It should also check that Create with an unknown parent still returns a usable handle and writes a message naming that parent. Calls on a destroyed handle should write nothing in the four checked functions, so that the silent policy is pinned down as well.

@@ -9,6 +9,7 @@
 #include "platform/web/web_window_system.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "platform/seam/window_frame.h"
 #include "platform/web/dom.h"
@@ -26,6 +27,35 @@
 int FontPixels(const FontSpec& font) noexcept {
     // Negates the negative window-system height: 8 points gives (768 + 36) / 72 = 11 pixels.
     return -FontPixelHeight(font.size, PageDpi);
+}
+
+bool HasCaret(WindowKind kind) noexcept {
+    return kind == WindowKind::Edit || kind == WindowKind::Memo;
+}
+
+// The kind as a phrase for a message.
+const char* KindName(WindowKind kind) noexcept {
+    switch (kind) {
+        case WindowKind::Main:
+            return "a main window";
+        case WindowKind::Label:
+            return "a label";
+        case WindowKind::Edit:
+            return "an edit";
+        case WindowKind::Memo:
+            return "a memo";
+        case WindowKind::Display:
+            return "a display";
+    }
+    return "of an unknown kind";
+}
+
+// For a call on a live window that its kind cannot serve: a component's mistake, told in release
+// builds too. The caller then leaves the window as it is.
+void ReportWrongKind(const char* call, WindowHandle window, WindowKind kind,
+                     const char* needed) noexcept {
+    std::fprintf(stderr, "%s ignored: window %u is %s, not %s\n", call, unsigned(window),
+                 KindName(kind), needed);
 }
 
 int Length(std::string_view text) noexcept {
@@ -58,6 +88,11 @@
 }
 
 WindowHandle WebWindowSystem::Create(const WindowSpec& spec) {
+    // Checked before the push, so that a window named as its own parent is reported as well.
+    if (spec.parent != NoWindow && !Find(spec.parent)) {
+        std::fprintf(stderr, "Create: parent %u of %s is unknown or destroyed\n",
+                     unsigned(spec.parent), KindName(spec.kind));
+    }
     windows_.push_back({spec, spec.bounds, nullptr, spec.text, true});
     const auto handle = WindowHandle(windows_.size());
     vl_dom_create(handle, int(spec.kind), spec.parent, spec.text.data(), Length(spec.text),
@@ -101,11 +136,23 @@
 }
 
 int WebWindowSystem::SelectionStart(WindowHandle window) const {
-    return Find(window) ? vl_dom_selection_start(window) : 0;
+    const Window* w = Find(window);
+    if (!w) return 0;
+    if (!HasCaret(w->spec.kind)) {
+        ReportWrongKind("SelectionStart", window, w->spec.kind, "an edit or a memo");
+        return 0;
+    }
+    return vl_dom_selection_start(window);
 }
 
 void WebWindowSystem::SetCaret(WindowHandle window, int position) {
-    if (Find(window)) vl_dom_set_caret(window, position);
+    const Window* w = Find(window);
+    if (!w) return;
+    if (!HasCaret(w->spec.kind)) {
+        ReportWrongKind("SetCaret", window, w->spec.kind, "an edit or a memo");
+        return;
+    }
+    vl_dom_set_caret(window, position);
 }
 
 void WebWindowSystem::SetBounds(WindowHandle window, Bounds bounds) {
@@ -141,7 +188,13 @@
 }
 
 void WebWindowSystem::SetImage(WindowHandle window, const Image* image) {
-    if (Window* w = Find(window)) w->image = image;
+    Window* w = Find(window);
+    if (!w) return;
+    if (w->spec.kind != WindowKind::Display) {
+        ReportWrongKind("SetImage", window, w->spec.kind, "a display");
+        return;
+    }
+    w->image = image;
 }
 
 void WebWindowSystem::Repaint(WindowHandle window) {
@@ -163,7 +216,13 @@
 }
 
 void WebWindowSystem::ShowMain(WindowHandle window) {
-    if (Find(window)) vl_dom_show(window);
+    const Window* w = Find(window);
+    if (!w) return;
+    if (w->spec.kind != WindowKind::Main) {
+        ReportWrongKind("ShowMain", window, w->spec.kind, "a main window");
+        return;
+    }
+    vl_dom_show(window);
 }
 
 void WebWindowSystem::UserChangedText(WindowHandle window) {
